When the X authority file turns out to be something other than a regular file, the message names only the path the X library was going to read, and what kind of thing is there. If that path is itself a symbolic link, for instance ~/.Xauthority linked to a device, the user reads that it is a device but is never told that it is a link, or where it leads. Please have the message also say what the link leads to. A socket should be called a socket too, as FIFOs, devices and folders already are. The message for a path that is not a link should otherwise stay as it is.

AuthorityFileFault asks libXau for the path with XauFileName and calls stat on it. It returns nothing when the path is null, when stat fails or when the result is a regular file. Otherwise it builds one sentence from the quoted path and a kind. Because stat follows links, the kind describes the end of the link, while the quoted path is the link itself. The sentence joins these two facts without saying that a link lies between them.

Take a ~/.Xauthority in /home/user that is a symbolic link to /dev/null. The present lines give: the authority file "/home/user/.Xauthority" cannot be read: it is a device, not a regular file. That is correct, but somebody who looks in the home folder finds a link there, not a device, and has to work out the rest. With the new lines the same sentence ends with (a link to "/dev/null"), which says directly what to repair.

The kind has a smaller gap of the same sort. FIFOs, character and block devices and folders each get their own words, but a socket falls through to the initial value, so the sentence only says that it is not a regular file. One more S_ISSOCK check beside the others gives a socket its name. The new wording still contains the old one, so a check that looks for "not a regular file" in the text still matches.

I keep stat for the decision itself, because what would be read is the end of the link, and a link to a regular file must still count as no fault. Switching the decision to lstat would reject such links, which is wrong. So lstat goes into a separate helper, LinkTarget, which runs only once a fault is certain. host_window.cpp only tests whether there is a fault, so it gets the same answer as today; sdl_platform.cpp takes the text as well and probably prints it, so the longer wording reaches the user there.

For the target I prefer realpath over a single readlink. With a chain of links, readlink on the path gives only the next hop, which may be another link, whereas the kind in the sentence belongs to the final file. realpath names that final file, so the two halves of the sentence agree. It also turns a relative target into an absolute path, which is easier to act on. Called with a null buffer, it allocates the result, so the helper copies the string and frees it; that is why stdlib.h is needed.

realpath can fail even though stat succeeded. The practical case is a shell's process substitution: on Linux XAUTHORITY may then be something like /dev/fd/63, a link whose text is pipe:[48213]. The kernel can follow it, but no file has that name, so realpath returns null. There the helper falls back to readlink and returns the link's own text, and the sentence says it is a FIFO, not a regular file (a link to "pipe:[48213]"). If readlink fails as well, the target is empty and the sentence ends after the kind, as it does today. readlink does not terminate its buffer, so the string is built from the returned length.

The target is as much under outside control as the path is, so it goes through QuoteDisplayName too. I put the addition at the end, in brackets, so that the existing words and their order stay as they are. Only the last component of the path is tested for being a link: a plain FIFO inside a linked folder gets no addition, because the path the user sees there really is a FIFO.

A test should pin down a FIFO reached directly, with exactly today's text, and a link to that FIFO, with the same kind followed by the bracketed real path. A chain of two links should name the final file and not the middle link. A link to a regular file and a dangling link should both still give no fault, the first because stat reports a regular file and the second because stat fails. A bound Unix socket should give "a socket, not a regular file".

@@ -3,6 +3,7 @@
 #include <X11/Xauth.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,24 @@
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
+// What the link at `path` leads to, past any further links; empty when the
+// path itself is no link. A link to something without a name in the file
+// system (a shell's /dev/fd/63 to a pipe) gives the text of the link, such
+// as pipe:[48213].
+std::string LinkTarget(const char* path) {
+  struct stat entry {};
+  if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return "";
+  if (char* resolved = realpath(path, nullptr)) {
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+  }
+  char text[4096];
+  const ssize_t length = readlink(path, text, sizeof text);
+  if (length <= 0) return "";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 // Printable ASCII stays; quotes and backslashes are escaped; every other
@@ -105,17 +124,23 @@
 }
 
 // The file that libXau itself names; stat follows a link to what would be
-// read. XAUTHORITY names it by the user's word, so it is quoted as a display
-// name is.
+// read, so the kind is that of the link's end, and the message then names
+// that end too. XAUTHORITY names the file by the user's word, so it is
+// quoted as a display name is, and so is the end of a link.
 std::optional<std::string> AuthorityFileFault() {
   const char* path = XauFileName();
   struct stat info {};
   if (path == nullptr || stat(path, &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
   const char* kind = "not a regular file";
   if (S_ISFIFO(info.st_mode)) kind = "a FIFO, not a regular file";
+  if (S_ISSOCK(info.st_mode)) kind = "a socket, not a regular file";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) kind = "a device, not a regular file";
   if (S_ISDIR(info.st_mode)) kind = "a folder, not a regular file";
-  return "the authority file " + QuoteDisplayName(path) + " cannot be read: it is " + kind;
+  std::string fault =
+      "the authority file " + QuoteDisplayName(path) + " cannot be read: it is " + kind;
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) fault += " (a link to " + QuoteDisplayName(target) + ")";
+  return fault;
 }
 
 // Writes the line first, then arms SIGALRM.
